Inserting a primitive with a negative size gives something nobody would ask for. The closed shapes do face inwards, but they are also turned over, so the cone stands on its tip and the pictures hang upside down. The plane still faces the same way, only with its picture upside down.

A negative size should be a usable way to make a room or a sky seen from within. It should give the same points as the positive size, with faces showing inwards and pictures upright and unmirrored. The plane should show its other side. Positive sizes must stay exactly as they are.

The size goes from `insertPrimitive` straight into each builder, sign included. Nothing on that path treats a negative size as a case of its own, so its effect is whatever the arithmetic happens to produce. The menu command passes on a decimal number that the user types, so a minus sign can probably get this far, unless the command refuses it first, which still has to be checked.

What the arithmetic produces is a reflection through the centre. In `buildCone` the radius `r` is `size / 2.0`, the apex is placed at `r` and the base ring at `-r`. With centre 0 and size -2, `r` is -1, so the apex lands at y = -1 and the base at y = 1. The cone stands on its tip.

Reflecting all three axes also reverses the handedness of every triangle. That is why the closed shapes already face inwards today. It is half of a useful feature, because an inward-facing box or sphere is what one wants for a room or a sky. The other half is missing, since V now runs upwards in space and the picture hangs upside down.

The plane shows the same fault differently. With size -2 and one segment, the grid point for i = 0, j = 0 gets x = (0 - 0.5) * -2 = 1 and y = (0.5 - 0) * -2 = -1. The picture's top left corner therefore sits at the lower right. Only x and y change sign, which is a half turn within the plane, so it still faces -z and nothing is gained from the minus sign.

I want the sign to mean one thing: the same shape, showing on its other side. So `insertPrimitive` splits the number into its magnitude, which the builders use as the size, and a flag on `Builder` that says the faces show inwards. With the magnitude, a cone of size -2 has `r` = 1 and its apex at y = 1, just like a cone of size 2.

The shortest solution would be in `Builder::triangle`: swap two corners and replace each u by 1 - u. I decide against it because it gets only the walls right. The ring's seam lies at the back, +z, and the 3D view starts on the -z side, so a viewer inside who looks the same way would face the seam instead of the middle of the picture. Ceilings and floors would also come out half a turn away from the way they meet the back wall.

Negating only z would be another short way, and it does give sensible pictures. However, for an odd number of segments a ring mirrored in z has its points in different places. I prefer that sizes 2 and -2 with the same centre and segments give the same points, so that an outer and an inner skin line up and can be welded.

For the box, an inward wall needs a frame whose U x V points into the cube. The opposite face already has such a frame, so `boxFaceInward` takes it and carries its corner across the cube on the one axis where neither U nor V moves. This relies on opposite faces being numbered in pairs, which is what `face ^ 1` uses, and I record that next to the expression. The points still come from the same lattice.

For the plane I leave the grid of vertices alone and let the corner lookup count columns from the other end. With size -2 and one segment, the vertex for i = 0, j = 0 is now (-1, 1), and the picture's top left corner uses column 1, which is at (1, 1). U then runs towards -x and V towards -y, so the face shows towards +z, and someone standing on that side reads the picture the right way round.

The cylinder, cone and sphere each compute the same two ring indices and two U values in their loops. I move that into `wallStep`, which returns the left and right ring point as the visible side sees them. Outward it gives i and (i + 1) % n with the same fractions as now. Inward it starts at point n / 2 and walks the ring the other way, so the quads keep their p00, p10, p11, p01 order and still face the right way.

With 8 segments, inward step 0 uses left point 4 and right point 3 with U from 0 to 0.125. Step 3 uses points 1 and 0 with U from 0.375 to 0.5, so the middle of the picture lies at point 0, the back. Step 7 uses points 5 and 4, which closes the ring. For an odd count no point lies exactly at the front, and the integer division puts the seam at one of the two points nearest to it. I accept that, because moving the points would break the match with the outward shape.

The caps need no new code. `buildCap` already takes the direction the disc faces and lays out its picture for that side. Inward, the top of a cylinder is a ceiling and faces down, while the bottoms of the cylinder and the cone are floors and face up, so the calls pass a direction derived from the flag. The comment there speaks of a picture seen from outside, which no longer covers every case, so I reword it, along with the ring comment about the seam and the opening comment about the outward normal.

The flag is set by `size < 0.0f`, so zero, negative zero and NaN all stay on the outward path. For a positive size `std::fabs` changes nothing, the frames and grid columns are chosen as before, and `wallStep` returns the same indices and fractions. Vertices, triangles and their order therefore stay the same. The calls in the tests and the bench pass 2.0f and 1.0f, so they should be unaffected.

A test should insert each kind with size 2 and size -2 at the same centre, with an odd and an even segment count, and compare the points as sets, because the box may create its shared vertices in another order. It should check that the closed shapes' normals point towards the centre, that the plane's normal is +z, and that the cone's apex is its highest point. For an even count, the cylinder wall should have U 0.5 at the back. A comparison of the full lists for a positive size would guard the existing output.

@@ -1,8 +1,11 @@
 // primitives.cpp: box, plane, cylinder, cone and sphere, built into the mesh
 // with shared vertices, outward-facing corners and texture coordinates.
 // Every quad is two triangles (p00, p10, p11) and (p00, p11, p01), where U
-// runs from p00 to p10 and V from p00 to p01: the face's outward normal is
-// U x V, and with V pointing down the picture stands upright.
+// runs from p00 to p10 and V from p00 to p01: the face shows on the side U x V
+// points to, and with V pointing down the picture stands upright.
+// A negative size gives the shape inside out: the points of the positive size,
+// with faces that show inwards and pictures upright from there, as a room or a
+// sky is seen. The plane, which has no inside, shows its other side.
 #include "mesh/mesh.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 struct Builder {
     Mesh& mesh;
     Vec3 centre;
+    bool inward = false;  // the faces show on the inside (the plane: its other side)
 
     int32_t vertex(double x, double y, double z)
     {
@@ -56,6 +60,17 @@
     case 4: return {{0, s, s}, {1, 0, 0}, {0, 0, -1}};
     default: return {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     }
+}
+
+// The same wall as seen from within: the frame of the face opposite, which
+// shows in that direction, carried across the cube. Ceiling and floor meet the
+// back wall as a viewer who faces it and looks up or down sees them.
+BoxFace boxFaceInward(int32_t face, int32_t s)
+{
+    BoxFace f = boxFace(face ^ 1, s);  // opposite faces are numbered in pairs
+    for (size_t k = 0; k < 3; ++k)
+        if (f.u[k] == 0 && f.v[k] == 0) f.corner[k] = s - f.corner[k];
+    return f;
 }
 
 void buildBox(Builder& b, double size, int32_t s)
@@ -71,7 +86,7 @@
         return slot;
     };
     for (int32_t face = 0; face < 6; ++face) {
-        const BoxFace f = boxFace(face, s);
+        const BoxFace f = b.inward ? boxFaceInward(face, s) : boxFace(face, s);
         const auto corner = [&](int32_t i, int32_t j) {
             std::array<int32_t, 3> g{};
             for (size_t k = 0; k < 3; ++k) g[k] = f.corner[k] + i * f.u[k] + j * f.v[k];
@@ -84,7 +99,8 @@
     }
 }
 
-// Facing the 3D view as it starts (-z), in the xy plane.
+// Facing the 3D view as it starts (-z), in the xy plane; inward, facing away
+// from it (+z), with U running the other way so that the picture is not mirrored.
 void buildPlane(Builder& b, double size, int32_t s)
 {
     const auto side = static_cast<size_t>(s + 1);
@@ -94,15 +110,16 @@
             grid[static_cast<size_t>(j) * side + static_cast<size_t>(i)] =
                 b.vertex((static_cast<double>(i) / s - 0.5) * size, (0.5 - static_cast<double>(j) / s) * size, 0.0);
     const auto corner = [&](int32_t i, int32_t j) {
-        return Corner{grid[static_cast<size_t>(j) * side + static_cast<size_t>(i)],
+        const int32_t column = b.inward ? s - i : i;
+        return Corner{grid[static_cast<size_t>(j) * side + static_cast<size_t>(column)],
                       static_cast<float>(i) / static_cast<float>(s), static_cast<float>(j) / static_cast<float>(s)};
     };
     for (int32_t j = 0; j < s; ++j)
         for (int32_t i = 0; i < s; ++i) b.quad(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1));
 }
 
-// Around the y axis: step i of n at angle 2 pi i / n from the back (+z), so
-// the texture's seam (U 0 and 1) is behind and its middle faces the 3D view.
+// Around the y axis: step i of n at angle 2 pi i / n from the back (+z), going
+// by way of the left (-x). wallStep lays the texture around it.
 struct Ring {
     std::vector<double> x, z;  // unit circle, n points
 
@@ -119,6 +136,27 @@
 
 float fraction(int32_t i, int32_t n) { return static_cast<float>(i) / static_cast<float>(n); }
 
+// One step of the wall around a ring, as the side that shows sees it: the ring
+// points at its left and right edges, and U there.
+struct WallStep {
+    size_t left = 0;
+    size_t right = 0;
+    float u0 = 0.0f;
+    float u1 = 0.0f;
+};
+
+// Step i of n. Outward the texture's seam (U 0 and 1) is at the back and its
+// middle faces the 3D view. Inward the wall runs the other way round from the
+// front (for an odd n, from a point next to it), so that a viewer inside who
+// looks to the back has the middle ahead and the seam behind.
+WallStep wallStep(int32_t i, int32_t n, bool inward)
+{
+    const float u0 = fraction(i, n), u1 = fraction(i + 1, n);
+    if (!inward) return {static_cast<size_t>(i), static_cast<size_t>((i + 1) % n), u0, u1};
+    const int32_t left = (n / 2 - i + n) % n;
+    return {static_cast<size_t>(left), static_cast<size_t>((left + n - 1) % n), u0, u1};
+}
+
 // The ring of radius r at height y as vertices.
 std::vector<int32_t> ringVertices(Builder& b, const Ring& ring, double r, double y)
 {
@@ -128,7 +166,7 @@
 }
 
 // A flat disc fanned from its centre: facing up (+y) or down, its picture
-// seen from outside as the box's top and bottom faces show theirs.
+// seen from that side as the box's top and bottom faces show theirs.
 void buildCap(Builder& b, const Ring& ring, const std::vector<int32_t>& rim, double y, bool up)
 {
     const auto n = static_cast<int32_t>(rim.size());
@@ -153,12 +191,11 @@
     const std::vector<int32_t> top = ringVertices(b, ring, r, r);
     const std::vector<int32_t> bottom = ringVertices(b, ring, r, -r);
     for (int32_t i = 0; i < n; ++i) {
-        const auto k = static_cast<size_t>(i), l = static_cast<size_t>((i + 1) % n);
-        const float u0 = fraction(i, n), u1 = fraction(i + 1, n);
-        b.quad({top[k], u0, 0.0f}, {top[l], u1, 0.0f}, {bottom[l], u1, 1.0f}, {bottom[k], u0, 1.0f});
-    }
-    buildCap(b, ring, top, r, true);
-    buildCap(b, ring, bottom, -r, false);
+        const auto [left, right, u0, u1] = wallStep(i, n, b.inward);
+        b.quad({top[left], u0, 0.0f}, {top[right], u1, 0.0f}, {bottom[right], u1, 1.0f}, {bottom[left], u0, 1.0f});
+    }
+    buildCap(b, ring, top, r, !b.inward);
+    buildCap(b, ring, bottom, -r, b.inward);
 }
 
 void buildCone(Builder& b, double size, int32_t n)
@@ -168,11 +205,10 @@
     const int32_t apex = b.vertex(0.0, r, 0.0);
     const std::vector<int32_t> base = ringVertices(b, ring, r, -r);
     for (int32_t i = 0; i < n; ++i) {
-        const auto k = static_cast<size_t>(i), l = static_cast<size_t>((i + 1) % n);
-        const float u0 = fraction(i, n), u1 = fraction(i + 1, n);
-        b.triangle({apex, (u0 + u1) / 2.0f, 0.0f}, {base[l], u1, 1.0f}, {base[k], u0, 1.0f});
-    }
-    buildCap(b, ring, base, -r, false);
+        const auto [left, right, u0, u1] = wallStep(i, n, b.inward);
+        b.triangle({apex, (u0 + u1) / 2.0f, 0.0f}, {base[right], u1, 1.0f}, {base[left], u0, 1.0f});
+    }
+    buildCap(b, ring, base, -r, b.inward);
 }
 
 // Rings of latitude from the north pole (V 0) to the south pole (V 1).
@@ -189,18 +225,18 @@
     }
     const int32_t south = b.vertex(0.0, -r, 0.0);
     for (int32_t i = 0; i < n; ++i) {
-        const auto k = static_cast<size_t>(i), l = static_cast<size_t>((i + 1) % n);
-        const float u0 = fraction(i, n), u1 = fraction(i + 1, n), middle = (u0 + u1) / 2.0f;
-        b.triangle({north, middle, 0.0f}, {latitude.front()[l], u1, fraction(1, rings)},
-                   {latitude.front()[k], u0, fraction(1, rings)});
+        const auto [left, right, u0, u1] = wallStep(i, n, b.inward);
+        const float middle = (u0 + u1) / 2.0f;
+        b.triangle({north, middle, 0.0f}, {latitude.front()[right], u1, fraction(1, rings)},
+                   {latitude.front()[left], u0, fraction(1, rings)});
         for (size_t j = 0; j + 1 < latitude.size(); ++j) {
             const auto row = static_cast<int32_t>(j);
             const float v0 = fraction(row + 1, rings), v1 = fraction(row + 2, rings);
-            b.quad({latitude[j][k], u0, v0}, {latitude[j][l], u1, v0}, {latitude[j + 1][l], u1, v1},
-                   {latitude[j + 1][k], u0, v1});
+            b.quad({latitude[j][left], u0, v0}, {latitude[j][right], u1, v0}, {latitude[j + 1][right], u1, v1},
+                   {latitude[j + 1][left], u0, v1});
         }
         const float v = fraction(rings - 1, rings);
-        b.triangle({latitude.back()[k], u0, v}, {latitude.back()[l], u1, v}, {south, middle, 1.0f});
+        b.triangle({latitude.back()[left], u0, v}, {latitude.back()[right], u1, v}, {south, middle, 1.0f});
     }
 }
 
@@ -224,12 +260,14 @@
     const int32_t s = std::clamp(segments, limits.minimum, limits.maximum);
     abandonPendingTriangle(mesh);
     deselectAllVertices(mesh);
-    Builder b{mesh, centre};
+    // The sign says which side shows; the shape itself is built from the magnitude.
+    Builder b{mesh, centre, size < 0.0f};
+    const double across = std::fabs(size);
     switch (kind) {
-    case Primitive::Box: buildBox(b, size, s); break;
-    case Primitive::Plane: buildPlane(b, size, s); break;
-    case Primitive::Cylinder: buildCylinder(b, size, s); break;
-    case Primitive::Cone: buildCone(b, size, s); break;
-    case Primitive::Sphere: buildSphere(b, size, s); break;
-    }
-}
+    case Primitive::Box: buildBox(b, across, s); break;
+    case Primitive::Plane: buildPlane(b, across, s); break;
+    case Primitive::Cylinder: buildCylinder(b, across, s); break;
+    case Primitive::Cone: buildCone(b, across, s); break;
+    case Primitive::Sphere: buildSphere(b, across, s); break;
+    }
+}
